DctForward and DctInverse should work when the source and the destination are two shifted ranges of one buffer that share some of their values. Today the two-array forms return StsNoErr for such a call, yet the forward transform can come out wrong for either shift, and the inverse is wrong when the destination starts after the source. A caller gets bad numbers with no sign of trouble. The destination should receive the transform of the source as it was before the call, in both precisions. Results for identical or disjoint arrays must stay as they are.

Run distinguishes only two layouts in the forward direction: Src == Dst selects the InPlace plan, and any other pair selects the OutOfPlace plan. Two ranges that start a few values apart in one buffer therefore go to the out-of-place plan. FFTW expects the arrays of such a plan to be disjoint, so it may write outputs over inputs that it still has to read. What comes out then depends on the algorithm that the planner chose, and the call still ends in StsNoErr.

The inverse has a related problem in a different place. It first scales the source into the destination and then transforms the destination in place, so FFTW itself never sees two arrays. The weak point is Scale, which writes dst[0] and then runs upwards from index 1. If dst starts before src, each write lands on a value that has already been read or that lies outside the source, so that shift already works. If dst starts after src, the early writes destroy source values that later iterations need.

A small inverse shows this. With length 4, FScaleFirst is 0.5 and FScaleRest is about 0.3536. Take the source 2, 0, 0, 0 at the start of a buffer and a destination one value further on. The present loop stores 1 in dst[0], which is also src[1], and then multiplies that value again and again, so the destination holds about 1, 0.3536, 0.125, 0.0442. After REDFT01 the first output is about 1.86, although the correct signal is 1, 1, 1, 1. If Scale runs downwards instead, it stores 0, 0, 0 and finally 1 in dst[0], and the transform of 1, 0, 0, 0 is the expected 1, 1, 1, 1.

For the forward direction I move the source into the destination with std::memmove, which is defined for overlapping ranges, and then use the in-place plan. With length 4, a source of 1, 1, 1, 1 and a destination one value earlier, the destination first holds four ones. REDFT10 then gives 8 in the first bin, which the scale 0.25 turns into 2, and the other bins are 0 up to rounding. Under the present lines I cannot name a value for this call, because it depends on the order in which the plan reads and writes.

I could return an error for overlapping arrays, but the in-place plan already exists and makes the correct answer cheap. A temporary buffer would also work, but it adds an allocation and another way to fail. For the inverse I could use memmove as well, but choosing the loop direction in Scale gives the same result without a second pass over the data. Identical and disjoint arrays keep the plan choice and the upward loop that they have now, so their results do not change.

The overlap test needs some care. Src and Dst usually belong to unrelated arrays, and the built-in < gives no guaranteed order for such pointers, so PartlyOverlap compares through std::less. Once it has returned true, both pointers lie in one buffer, and Scale can use a plain src < dst. Ranges that merely touch do not count as overlapping, and with length 1 two different pointers can never overlap in part. The plan is fetched before the move, so a call that fails with StsMemAllocErr leaves the destination untouched. Only the alignment of Dst matters for a moved source, because the plan is asked for with Dst on both sides.

The part of the source that the destination covers is overwritten, which no implementation can avoid, and I state this in the comment above the class. The callers in vec_dct.cpp and vec_fft.cpp pass Vec.Values() and Values() as the two arrays, so two vectors over one buffer could probably lead here. Their calls need no change.

A test should compare overlapping calls with the result for a separate copy of the source, within a rounding tolerance, because the forward now uses a different plan for them. It should cover both directions and both precisions, with the destination before and after the source, shifts of 1 and of length minus 1, and even and odd lengths. A shift of exactly the length should also be checked, since that is the boundary where the arrays become disjoint.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -16,6 +18,11 @@
 // forward scales Y[0] by 1/(2 sqrt N) and the other bins by 1/sqrt(2N); the
 // orthonormal inverse scales X[0] by 1/sqrt N and the others by 1/sqrt(2N) before
 // REDFT01, into the destination, and transforms that in place.
+//
+// The source and the destination may be the same array, disjoint, or overlap in part,
+// as two shifted ranges of one buffer do. In the last case the destination gets the
+// transform of the source as it was before the call, and the values of the source
+// that the destination covers are overwritten.
 //
 // The transforms create a spec for each call, so a spec makes only the plan a call
 // needs, on first need: by placement (out of place, in place), one for arrays with
@@ -47,10 +54,15 @@
         if (!Src || !Dst) return StsNullPtrErr;
         if (Direction != FDirection) return StsContextMatchErr;
         if (FDirection == DctDirection::Forward) {
-            const int placement = Src == Dst ? InPlace : OutOfPlace;
-            const Plan p = PlanFor(placement, Src, Dst);
+            // FFTW takes arrays that coincide or are disjoint. A source that overlaps the
+            // destination in part is moved there and transformed in place.
+            const bool moved = PartlyOverlap(Src, Dst);
+            const T* in = moved ? Dst : Src;
+            const int placement = in == Dst ? InPlace : OutOfPlace;
+            const Plan p = PlanFor(placement, in, Dst);
             if (!p) return StsMemAllocErr;
-            A::ExecR2R(p, const_cast<T*>(Src), Dst);
+            if (moved) std::memmove(Dst, Src, sizeof(T) * size_t(FLength));
+            A::ExecR2R(p, const_cast<T*>(in), Dst);
             Scale(Dst, Dst);
         } else {
             const Plan p = PlanFor(InPlace, Dst, Dst);
@@ -87,7 +99,21 @@
         return p;
     }
 
+    // Whether two arrays of the spec's length share values without being the same array.
+    // std::less orders pointers into unrelated arrays too, which < does not promise.
+    bool PartlyOverlap(const T* a, const T* b) const {
+        const std::less<const T*> before{};
+        return a != b && before(a, b + FLength) && before(b, a + FLength);
+    }
+
+    // Runs from the end when dst starts inside src, so that every value is read before
+    // it is overwritten; the upward loop does the same for a dst that starts before src.
     void Scale(const T* src, T* dst) const {
+        if (PartlyOverlap(src, dst) && src < dst) {
+            for (int i = FLength - 1; i > 0; --i) dst[i] = src[i] * FScaleRest;
+            dst[0] = src[0] * FScaleFirst;
+            return;
+        }
         dst[0] = src[0] * FScaleFirst;
         for (int i = 1; i < FLength; ++i) dst[i] = src[i] * FScaleRest;
     }
